A UI button handler registered under a name that doesn't start with its component type's registered name, or before that type is added, is accepted silently, and buttons naming it properly find nothing. Registration should fail at once with an error quoting the handler name.

The header comment states the rule for this registration: a type is added first, and its handlers come after it, named "Type.Method". Nothing enforces that rule. RegisterUIComponents works directly on engine::ComponentRegistry, whose AddMethod takes any string and stores the handler under it without comparing the string with the class C. A misspelt prefix, or one copied from another popup, therefore compiles and registers, and the mistake probably shows only when an asset that uses the correct name is loaded or its button is pressed.

Take UIManager, which is added as "UIManager". If its handler were registered as "UIManger.OnClickSetTopMain", the present code would store that string, and a lookup of "UIManager.OnClickSetTopMain" would give nullptr. With the check, AddMethod finds the type entry for UIManager, sees that the string does not start with "UIManager.", and throws engine::Error with the misspelt name in the message. The correct string passes and reaches the registry unchanged. Including the dot in the comparison matters, because otherwise "UIManagerX.OnClickSetTopMain" would pass as well.

The check belongs in a small forwarding class local to this file. ComponentRegistry serves other layers too, and I do not want to impose this file's rule on them. Naming the forwarding object r means that the registration calls keep their form. I look the type up by std::type_index instead of remembering the last name added, since the rule only asks that the type comes first, not that it comes immediately before its handlers. If the lookup gives nullptr, the type has not been added yet, and that is the same error.

I leave out a check for repeated names, because it would make a second registration into the same registry fail on its handlers, and some test may do that. A test should pin down that RegisterUIComponents completes without throwing on a fresh registry and that FindMethod still finds "UIManager.OnClickSetTopMain". It still has to be checked that start-up reports an engine::Error thrown from here in a readable way.

@@ -2,7 +2,9 @@
  * Enters the interface components and their button handlers in the component registry under string
  * names. Each type is added first and its handlers after it, named "Type.Method". The strings are
  * separate from the C++ identifiers, so renaming a class or method in code does not change the
- * name that assets refer to; change a string only together with the assets that use it.
+ * name that assets refer to; change a string only together with the assets that use it. A handler
+ * whose type is not added yet, or whose name does not start with that type's name, stops the
+ * registration with an error.
  */
 #include "ui/ui_setup.h"
 
@@ -21,7 +23,35 @@
 
 namespace Velmora {
 
-void RegisterUIComponents(engine::ComponentRegistry& r) {
+namespace {
+
+/// Hands registrations on to the registry, but refuses a handler not named after its type.
+class UIRegistrar {
+public:
+    explicit UIRegistrar(engine::ComponentRegistry& registry) : m_registry(registry) {}
+
+    template <class C>
+    void Add(const std::string& name) {
+        m_registry.Add<C>(name);
+    }
+
+    template <class C>
+    void AddMethod(const std::string& qualifiedName, void (C::*method)()) {
+        const engine::ComponentType* type = m_registry.Find(std::type_index(typeid(C)));
+        if (!type || !qualifiedName.starts_with(type->name + "."))
+            throw engine::Error("handler \"" + qualifiedName +
+                                "\" is not named after its type, or the type is not added yet");
+        m_registry.AddMethod<C>(qualifiedName, method);
+    }
+
+private:
+    engine::ComponentRegistry& m_registry;
+};
+
+}  // namespace
+
+void RegisterUIComponents(engine::ComponentRegistry& registry) {
+    UIRegistrar r(registry);
     r.Add<UIManager>("UIManager");
     // SetTop takes a bool, so each of its two directions is registered through a wrapper without
     // arguments that a button can call.
